Dragging the slider quickly past the top or bottom limit puts both floating buttons beyond that limit until another drag event arrives. If the drag ends there, the slider can stay off the screen, where the user cannot grab it again. The buttons should stay within the drag limits on every drag event. What the following drag event does to the position should not change.

wasDragged compares the limits with yPosition_ as the previous drag event left it. When that stored value is inside the limits, the last branch takes the pointer's y plus the slider's current centre and assigns the sum without checking it. Both centreAt calls then use the sum directly. A position past a limit is therefore corrected only when one more drag event arrives. While the pointer stays beyond the limit, the buttons can jump between the outside position and the limit. If the outside event is the last one, nothing in this function brings them back.

Take phone geometry on a screen 844 high, with the slider centred at 425, the stored position within the limits and a drag to y -500. The sum is -75. With the slider offset of 3, the slider is now centred at -72, and since it is 54 high it lies wholly above the screen. The screenshot button, with its offset of 57, is centred at -18. With the limits applied to what is shown, -75 becomes the reset position 27, so the centres are 30 and 84. At the other end, a drag to y 900 gives 1325 and a slider centre of 1328 today. Limited to 844, the centre is 847, which leaves the slider's upper part on the screen and within reach.

The obvious fix is to limit the sum before storing it, but that changes the next event. The stored value would then be 27, which is not below 26, so a following drag to y 200 would move the slider down to a centre of 233. Today that second event only resets the position, and the overlay test expects centres of 30 and 84 after exactly the pair -500 and 200. So I keep the raw sum in yPosition_ and limit only the value used to place the buttons. The cost is that yPositionSlider() can still return an out-of-range value between two events, as it does now.

Both steps need the same rule, so it goes into a small helper beside centreAt: below the lowest position gives the reset position, and above the screen height gives the screen height. The stored position goes through it first. If the result differs, the event only brings the position back, which matches the two existing limit branches. Otherwise the position follows the pointer as before. For a drag that stays within the limits, the helper returns its input, so the buttons land where they do today. The existing quirk that 25 resets to 27 while 26 stands also remains. The upper limit keeps its value, so at the very bottom the screenshot button is still below the screen edge; moving that limit is a separate decision.

A test should check the centres after a single drag to y -500, expecting 30 and 84 with phone geometry, and then send the second drag and expect the same centres. A single far downward drag should leave the slider centred about 3 below the screen height. updateHitRegion still runs after the buttons are placed, so the input region should follow the limited positions without further work.

@@ -32,6 +32,13 @@
 // 100 gives 100 - 26.5 = 73.5, which qRound turns into x 74.
 void centreAt(QWidget* w, qreal cx, qreal cy) {
     w->move(qRound(cx - w->width() / 2.0), qRound(cy - w->height() / 2.0));
+}
+
+// The position held to the drag limits; for example, with phone geometry 20 lies below 26 and
+// gives 27, and on a screen 844 high 900 gives 844.
+qreal withinLimits(qreal position, const BrelvoWindow::Geometry& geometry, qreal applicationHeight) {
+    if (position < geometry.lowestPosition) return geometry.resetPosition;
+    return qMin(position, applicationHeight);
 }
 
 }  // namespace
@@ -188,17 +195,19 @@
 
 void BrelvoWindow::wasDragged(const QPointF& position) {
     const qreal applicationHeight = screen::bounds().height();
-    // The limits are checked against the position stored by the previous drag event; for example,
-    // with phone geometry a stored 20 lies below 26 and is reset to 27.
-    if (yPosition_ < geometry_.lowestPosition)
-        yPosition_ = geometry_.resetPosition;
-    else if (yPosition_ > applicationHeight)
-        yPosition_ = applicationHeight;
+    // The stored position may lie past a limit after the previous drag event; this event then only
+    // brings it back to the limit and does not follow the pointer.
+    const qreal limited = withinLimits(yPosition_, geometry_, applicationHeight);
+    if (limited != yPosition_)
+        yPosition_ = limited;
     else
         yPosition_ = position.y() + QRectF(slider_->geometry()).center().y();
+    // The buttons are placed by the limited position, because this event may be the drag's last
+    // and a slider left off the screen could not be grabbed again.
+    const qreal shown = withinLimits(yPosition_, geometry_, applicationHeight);
     // Only the vertical position follows the drag; x stays at the buttons' current centres.
-    centreAt(slider_, QRectF(slider_->geometry()).center().x(), yPosition_ + geometry_.sliderCenter);
-    centreAt(screenshot_, QRectF(screenshot_->geometry()).center().x(), yPosition_ + geometry_.screenshotCenter);
+    centreAt(slider_, QRectF(slider_->geometry()).center().x(), shown + geometry_.sliderCenter);
+    centreAt(screenshot_, QRectF(screenshot_->geometry()).center().x(), shown + geometry_.screenshotCenter);
     updateHitRegion();
 }
 
